The mixer presets demo prints the simulator's mixer after a load and after an undo, but leaves the reader to compare the rows. If a request reports success and the mixer is still wrong, the demo exits with 0. It should compare the rows itself, say whether each one is as expected, and return 1 when one is not. The demo also stops at listing what the exported file brought. It should go on to show that the imported preset and the imported first-connection state both bring the saved mixer back on the device, since that is what an export is for.

The demo's exit status follows one kind of evidence today. The comment at the top says that every step reports through one lambda and that a failure there sets the status to 1. What a step reports is the result of a preset operation. The mixer rows are the independent evidence, because they come from the simulator's own commands, but `PrintMixer` returns `void`, so its text goes to the console and nowhere else.

That leaves a gap between "the operation said ok" and "the mixer is right". The contract of `OxlunePresetDevice::Apply` makes the gap concrete: it reports skipped parts by name, while its status is that of the first failed request. A load that skips an output can therefore probably still count as a success. The same holds for any fault where a request is accepted and has the wrong effect.

Take the first output as an example. It is set to -600 before the save and to -3000 before the load. Suppose the load returns success but leaves that output at -3000. Under the present code the "loaded" step prints ok, the "read back:" row shows -3000, and nothing counts that as a failure. With the comparison in place, the row read after the load differs from the row kept before the save, so the demo prints "WRONG: expected" with the saved row and records 1 in `result`.

The smallest way to get there is to let `PrintMixer` return the row it prints. I build the row as one string, with the three joined lines, the same label for the weight and the answer of the `mixer-connection` command, then print it and hand it back. The printed text keeps its format. Because the function returns exactly what it shows, a reader of the console and the comparison always judge the same text, and each of the two simulator commands is sent only once per row.

I considered comparing the simulator's whole mixer text instead of this row. It would cover more outputs, but I would have to check first that the text holds nothing a preset leaves out. The row contains the bypass switches, two outputs and one weight, and the changes made in this demo touch exactly those two outputs and that weight. That is enough to tell the two states apart, and it keeps a failure message short enough to read.

For reporting I add a second lambda, `check`, next to the existing one. I could instead wrap each comparison in an `OxlunePresetResult` and pass it to `step`, but then I would have to invent a status code for something that is not a preset operation. A bool, a label and a sentence for the failing case fit better. It uses the same column layout and, like `step`, sets `result` without returning, so the later steps and the cleanup still run.

Equality alone can mislead. If the simulator refused the commands that change the mixer, the saved and the changed rows would be equal, and both the load check and the undo check would pass without proving anything. So the first check comes right after the change and demands that the two rows differ. With the levels used here they should: the outputs go from -600 and a muted -600 to -3000 and 0.

The expectations after that follow from the order of the calls. The load must give the row kept before the save. The undo must give the row from after the changes, because `UndoLoad` puts back the state from right before the last load. A demo that compared only against the saved row would miss an undo that does nothing, and that is why I keep both rows.

The second half of the demo has the same weakness in another form. After the import it lists names and saved times, which shows that a preset arrived but not that its settings survived the file. Comparing two `OxlunePreset` values field by field would need a helper that knows every member. Loading the imported preset onto the device and reading the row again is shorter, and it exercises the path a person takes with such a file. At that point the undo has left the changed mixer on the device, so the saved row can only return through the load.

The export also carries each device's first-connection state, so I check that too. The device has to leave the saved state first, or the check would again prove nothing; an `UndoLoad` on the second store does that. `RestoreFirstConnection` on that store must then give the saved row, because the state was kept when the outputs already had their first settings. If the import had lost it, the preceding load would have kept the changed mixer in its place, and the comparison would catch that.

These calls write further files into the second store's folder, such as the state kept for the undo. They run before the cleanup, and `RemoveAll` deletes every device folder with its files, so nothing extra stays behind. The comment at the top has to change as well, since it ends the workflow at the listing and speaks of a single reporting lambda.

A test of this demo should pin down that it still returns 0 against a healthy simulator, with each of the five checks printing ok. The more telling case is a simulator that accepts an output change and ignores it: the demo should then return 1 even if all the preset operations report success. The caller in the demo program stores the returned value as before, and the function's signature and the meaning of 0 stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the preset workflow against a simulator of its own with one plugged device. It sets two
  * mixer outputs, keeps the first-connection state, saves a preset, changes the mixer, loads the
- * preset and undoes the load, printing the simulator's mixer after each step. It then exports the
- * store to a JSON file in the temp folder, imports that file into a second, empty store folder and
- * lists what arrived there. Every step reports through one lambda, so a failure sets the exit
- * status to 1 while the later steps still run; both folders and the exported file are removed at
- * the end.
+ * preset and undoes the load, printing the simulator's mixer after each step and checking that the
+ * load brings back the saved mixer and the undo the changed one. It then exports the store to a
+ * JSON file in the temp folder, imports that file into a second, empty store folder, lists what
+ * arrived there and checks that the imported preset and the imported first-connection state bring
+ * the saved mixer back too. Steps report through one lambda and checks through another; a failure
+ * in either sets the exit status to 1 while the later steps still run. Both folders and the
+ * exported file are removed at the end.
  */
 #include "DemoPresets.h"
 
@@ -38,8 +40,9 @@
     (void)OxlunePresetStore(folder).RemoveAll();
 }
 
-// The bypass switches, the first two outputs and one weight, as the simulator has them.
-void PrintMixer(SimDriver& sim, const char* when)
+// Prints the bypass switches, the first two outputs and one weight, as the simulator has them, and
+// returns the printed row without its label, so that two moments can be compared.
+std::string PrintMixer(SimDriver& sim, const char* when)
 {
     std::string mixer = sim.Command("mixer KVDEMO1");
     // Position of the third newline, so only the first three lines of the simulator's mixer text
@@ -50,8 +53,10 @@
     for (char& c : mixer) {
         c = c == '\n' ? ',' : c;
     }
-    std::printf("  %-26s %s; weight Out 1 -> Analog Out 1: %s\n", when, mixer.c_str(),
-                sim.Command("mixer-connection KVDEMO1 0:0 2:0").c_str());
+    const std::string row =
+        mixer + "; weight Out 1 -> Analog Out 1: " + sim.Command("mixer-connection KVDEMO1 0:0 2:0");
+    std::printf("  %-26s %s\n", when, row.c_str());
+    return row;
 }
 
 } // namespace
@@ -89,6 +94,15 @@
         }
     };
 
+    // Prints whether the mixer is as it should be and records a mismatch in result. A step can
+    // report success and still leave the mixer wrong; only the simulator's own rows show that.
+    auto check = [&](bool ok, const char* what, const std::string& problem) {
+        std::printf("  %-26s %s%s\n", what, ok ? "ok" : "WRONG: ", ok ? "" : problem.c_str());
+        if (!ok) {
+            result = 1;
+        }
+    };
+
     // Gives two outputs known settings through simulator commands, so the kept and saved state
     // differs from the changes made below.
     sim.Command("mixer-output KVDEMO1 0 0 -600");
@@ -96,22 +110,27 @@
     // Keeps the device's state as its first-connection state before anything is saved, as
     // kuvopreset does before each device command.
     step(OxlunePresetDevice::KeepFirstConnection(store, device), "first connection kept");
-    PrintMixer(sim, "the mixer:");
+    const std::string savedMixer = PrintMixer(sim, "the mixer:");
     step(OxlunePresetDevice::SaveCurrent(store, device, L"Recording", false), "saved as \"Recording\"");
     // Changes the same two outputs and adds a connection, so the load has something to put back
     // and the printout shows the difference.
     sim.Command("mixer-output KVDEMO1 0 0 -3000");
     sim.Command("mixer-output KVDEMO1 0 1 0");
     sim.Command("mixer-connect KVDEMO1 0:0 2:0 -1500 off");
-    PrintMixer(sim, "changed:");
+    const std::string changedMixer = PrintMixer(sim, "changed:");
+    // With equal rows here the checks after the load and the undo would pass without either
+    // having done anything.
+    check(changedMixer != savedMixer, "mixer differs from saved", "the changes did not arrive");
     OxlunePresetApplyReport report;
     // The report gathers what the load applied, skipped or failed; its text is printed next.
     step(OxlunePresetDevice::Load(store, device, L"Recording", &report), "loaded \"Recording\"");
     std::printf("  %ls\n", report.Text().c_str());
-    PrintMixer(sim, "read back:");
+    const std::string loadedMixer = PrintMixer(sim, "read back:");
+    check(loadedMixer == savedMixer, "mixer as saved", "expected " + savedMixer);
     // Returns the device to its state from right before that load, filling the same report again.
     step(OxlunePresetDevice::UndoLoad(store, device, &report), "undo load");
-    PrintMixer(sim, "after undo:");
+    const std::string undoneMixer = PrintMixer(sim, "after undo:");
+    check(undoneMixer == changedMixer, "mixer as before the load", "expected " + changedMixer);
 
     std::vector<std::wstring> problems;
     // Writes every preset of the store into one file; problems collects what could not be included
@@ -129,6 +148,17 @@
     for (const OxlunePresetInfo& info : list) {
         std::printf("    %ls (saved %ls)\n", info.name.c_str(), info.saved.c_str());
     }
+    // Loads the imported preset as well. The undo above left the changed mixer on the device, so
+    // the saved one can only come back from what the file carried.
+    step(OxlunePresetDevice::Load(empty, device, L"Recording", &report), "loaded the import");
+    const std::string importedMixer = PrintMixer(sim, "read back:");
+    check(importedMixer == savedMixer, "import as saved", "expected " + savedMixer);
+    // The file carries the first-connection state too, kept here with the same mixer as the
+    // preset. The undo moves the device away from that mixer before the state is put back.
+    step(OxlunePresetDevice::UndoLoad(empty, device, &report), "undo the import's load");
+    step(OxlunePresetDevice::RestoreFirstConnection(empty, device, &report), "first connection restored");
+    const std::string restoredMixer = PrintMixer(sim, "read back:");
+    check(restoredMixer == savedMixer, "mixer as first kept", "expected " + savedMixer);
     // Cleanup failures are ignored; the exported file lies outside both store folders and is
     // deleted separately.
     RemoveStore(folder);
